Numeric keypad presses never reach a window procedure, so keypad users cannot navigate or confirm. With Num Lock off, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys should arrive as those keys, and keypad Enter should always arrive as Return.

VirtualKey maps letters, digits, F1 to F12 and a list of named keys, and it returns 0 for anything else. TranslateKey then returns without posting a message. SDL gives the keypad its own keycodes, such as SDLK_KP_4 and SDLK_KP_ENTER, which differ from SDLK_LEFT and SDLK_RETURN. Keypad presses and releases are therefore discarded, although Win32 programs expect VK_LEFT from keypad 4 while Num Lock is off, and VK_RETURN from either Enter key.

The keycode alone does not settle what keypad 4 means, so VirtualKey also needs the modifier state. TranslateKey already has it in event.keysym.mod, which it reads to detect Alt, so I pass that value in instead of querying the keyboard separately. It belongs to the event being translated. SDL orders these keycodes as 1 to 9, then 0, then the period, so a small table indexed from SDLK_KP_1 covers them. Eleven more switch cases, each needing the same Num Lock condition, would be longer. Enter does not depend on Num Lock, so it simply shares the SDLK_RETURN case.

For example, a first press of keypad 4 with Num Lock off and no Alt posts nothing today. With the change it posts WM_KEYDOWN with VK_LEFT and lParam 0x005C0001, because its SDL scan code is 92. Keypad Enter with Alt held becomes WM_SYSKEYDOWN with VK_RETURN, since the existing Alt test applies to it as well. The scan code still tells a keypad key from its counterpart on the main keyboard.

Keypad 5 has no navigation meaning, so its table entry is 0 and it stays dropped. With Num Lock on, the digit and period keys skip the table and remain unmapped, so typing numbers does not move anything. If Num Lock is switched on while such a key is held, its release is dropped; I accept that, because ignoring Num Lock for releases would produce key-up messages without a matching press. A test should push SDL key events for keypad 4 with and without KMOD_NUM, for keypad 5, for both ends of the table, and for Enter in both Num Lock states.

@@ -140,10 +140,19 @@
         PostMessageW(window.Handle, WM_ACTIVATE, state, 0);
 }
 
-// Maps only letters, digits, F1 to F12 and the keys listed below; 0 means no mapping, and
-// TranslateKey drops such keys. For example, SDLK_c is 2 past SDLK_a and gives 'C'.
-UINT VirtualKey(SDL_Keycode key)
-{
+// Maps only letters, digits, F1 to F12, the keypad's navigation keys and the keys listed below; 0
+// means no mapping, and TranslateKey drops such keys. For example, SDLK_c is 2 past SDLK_a and
+// gives 'C'. The modifiers are those of the key event; they tell whether Num Lock is on.
+UINT VirtualKey(SDL_Keycode key, Uint16 modifiers)
+{
+    // SDL orders the keypad as 1 to 9, then 0 and the period. With Num Lock off these are
+    // navigation keys, except 5, which has no such meaning and stays unmapped.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD && !(modifiers & KMOD_NUM))
+    {
+        static const UINT navigation[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   0,        VK_RIGHT,
+                                          VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+        return navigation[key - SDLK_KP_1];
+    }
     if (key >= SDLK_a && key <= SDLK_z)
         return UINT('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -155,6 +164,7 @@
     case SDLK_ESCAPE:
         return VK_ESCAPE;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return VK_RETURN;
     case SDLK_SPACE:
         return VK_SPACE;
@@ -266,7 +276,7 @@
 void TranslateKey(const SDL_KeyboardEvent& event)
 {
     WindowRecord* window = FromNativeId(event.windowID);
-    const UINT key = VirtualKey(event.keysym.sym);
+    const UINT key = VirtualKey(event.keysym.sym, event.keysym.mod);
     if (!window || key == 0)
         return;
     const bool down = event.type == SDL_KEYDOWN;
